The choice of the pixel row build is not safe when several threads reach it at once. `PixelRows()`, `PixelRowsActive()` and `PixelRowsForce()` share plain variables. A first call on one thread can therefore see another thread's choice half made, or replace a build that `PixelRowsForce` has just set. The level reported can also stop matching the kernels in use.

Please make these three calls safe to use from any thread. A forced build must win over the start-up choice, and the reported level must belong to one chosen table. Single-threaded results, including the `ZOLVAK_PIXEL_KERNELS` cap, stay as they are.

The build in use lives in `g_choice`, a plain struct with three fields: `made`, `level` and `rows`. `PixelRows()` and `PixelRowsActive()` test `made` and call `Choose()` when it is false. `Choose()` reads the environment variable and passes the request to `PixelRowsForce`, which writes `level`, then `rows`, then `made`. On a single thread this order is fine. Across threads these are unsynchronised reads and writes of ordinary memory, which is a data race and therefore undefined behaviour in C++.

The comment on the struct says that `PixelRowsForce` sets all three fields together, but that holds only for the thread that does it. Another thread may see `made` as true while `rows` still holds its default, `&kScalar`. It would then run the scalar kernels although a faster table was chosen. According to the header every build gives the same bytes, so the pixels would probably still be right, but nothing guarantees even that once the behaviour is undefined.

The second problem is a lost request, and it would remain even if each field were atomic. Suppose the environment variable is unset and thread A makes the first `PixelRows()` call. It sees `made` false, enters `Choose()` and settles on `kAvx2` as its request. Before it goes further, thread B calls `PixelRowsForce(PixelRowsLevel::kScalar)` and gets `kScalar` back. Thread A then calls `PixelRowsForce(want)` and overwrites the choice. On a processor with AVX2, B now runs the AVX2 kernels after being told that scalar is in use.

The third problem is a lasting mismatch between the two fields. Thread A forces `kScalar`, stores that level and evaluates `PixelRowsOf(g_choice.level)`, but has not yet stored the result. Thread B forces `kSse2` and completes all its writes. When A finally stores `rows`, the struct holds level `kSse2` beside the scalar table. `PixelRowsActive()` then reports SSE2 while `PixelRows()` hands out scalar kernels, and this lasts until the next forced choice.

Whether the program draws from several threads today still has to be checked. The page kernels in `pixel_ops.cpp` call `PixelRows()` once per row or chunk, which is exactly the kind of work that gets split across threads. Nothing in the interface warns that the first call has to come from one particular thread. A lazily made choice behind such a function should not depend on that.

All three faults come from spreading one decision over several variables, so I want the decision to be one word. A single `std::atomic<const TPixelRows*>`, null until a build is chosen, covers everything that `made` and `rows` say now. A reader sees either null or a complete choice, and no state in between exists. The level does not need storage either, because it follows from which table the pointer names.

To get the level back, `LevelOf` compares the pointer with the AVX2 table and then with the SSE2 table, and falls back to `kScalar`. This relies on each build having its own table at a stable address, which is probably so for constant tables and is worth a quick look in the vector file. A level without a table yields null from `PixelRowsOf`, and that cannot match, because the pointer passed in is never null. The comparison costs a little more than reading a field, but only `PixelRowsActive()` pays for it.

A mutex around the struct would also work, but every `PixelRows()` call would then take a lock on a path that runs per row. `std::call_once` protects only the first choice and leaves `PixelRowsForce` racing with readers, so it solves half the problem. Making the three existing fields atomic one by one removes the undefined behaviour, but the lost request and the mismatched pair would both survive.

The start-up choice has to yield to a forced one, so `Choose()` no longer goes through `PixelRowsForce`. It works out its table with `Usable(want)` and installs it with `compare_exchange_strong`, expecting null. If the exchange fails, another thread has already chosen, and the exchange leaves that thread's table in `current`, which `Choose()` returns. In the first example, A's exchange now finds `&kScalar` in place of null and gives up its own candidate, so both threads use the scalar build, as B asked.

Two threads may still both enter `Choose()` and both read the environment. That is harmless: they normally compute the same table, one exchange succeeds, and the other thread returns the winner's pointer. The comment above `PixelRowsForce` needs a small correction for this reason. It says that the variable is not read after an early forced choice, whereas a first call already under way may have read it. What holds now is that the variable has no effect in that case.

`PixelRowsForce` keeps its meaning: it stores unconditionally, so the last call wins. It now returns the level that it worked out itself instead of reading shared state back, so the return value always answers the caller's own request. In the `kSse2` and `kScalar` example, whichever pointer is stored last is the whole state. If that is the scalar table, `PixelRows()` returns it and `PixelRowsActive()` reports `kScalar`.

For memory ordering, I pair a release store with an acquire load, so a thread that obtains the pointer also sees the table contents behind it, however the vector tables are initialised. The exchange uses the default ordering, which is stronger still and runs only around the first choice. On x86-64 an acquire load is an ordinary load, so the usual path through `PixelRows()` remains one load and one predictable branch. The `[[unlikely]]` mark moves along with that branch into the shared `Current()`.

The existing tests force a level and compare the result with `PixelRowsActive()` and `PixelRows()`, and those expectations still hold on one thread. A useful new test forces different builds from several threads while others call `PixelRows()`, then checks after joining that the active level's table is the one in use; a thread sanitizer build makes it much stronger. The first choice happens once per process, so a test of racing first calls needs a fresh process of its own.

@@ -3,6 +3,7 @@
 // build in use.
 #include "graphics/pixel_rows.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/process.h"
@@ -63,14 +64,19 @@
 
 constexpr TPixelRows kScalar{Lerp8, Alpha24, Alpha8, Mul8, Add8, MulBlend8};
 
-// PixelRowsForce sets all three fields together; made tells a real choice from the scalar
-// defaults.
-struct TChoice {
-  bool made = false;
-  PixelRowsLevel level = PixelRowsLevel::kScalar;
-  const TPixelRows* rows = &kScalar;
-};
-TChoice g_choice;
+// The table in use, null until a build is chosen. Several threads may ask for the first time at
+// once, so the whole choice is this one pointer: a thread sees either no choice or a complete one.
+// The level is not kept beside it, where the two could come from different calls; LevelOf finds it
+// from the table.
+std::atomic<const TPixelRows*> g_rows{nullptr};
+
+// The level that the table `rows` belongs to. rows is never null here, so a build that does not
+// exist, whose table is null, cannot match.
+PixelRowsLevel LevelOf(const TPixelRows* rows) {
+  if (rows == PixelRowsOf(PixelRowsLevel::kAvx2)) return PixelRowsLevel::kAvx2;
+  if (rows == PixelRowsOf(PixelRowsLevel::kSse2)) return PixelRowsLevel::kSse2;
+  return PixelRowsLevel::kScalar;
+}
 
 // The best build at or below `cap` that exists here.
 PixelRowsLevel Usable(PixelRowsLevel cap) {
@@ -81,14 +87,31 @@
   return l;
 }
 
-void Choose() {
+// Makes the start-up choice unless another thread has chosen meanwhile; returns the table that is
+// in use afterwards.
+const TPixelRows* Choose() {
   // Any value other than the two tested here, an unset variable included, leaves the request at
   // AVX2, which Usable then lowers to what exists.
   const std::string cap = PlatformGetEnv("ZOLVAK_PIXEL_KERNELS");
   PixelRowsLevel want = PixelRowsLevel::kAvx2;
   if (cap == "scalar") want = PixelRowsLevel::kScalar;
   else if (cap == "sse2") want = PixelRowsLevel::kSse2;
-  PixelRowsForce(want);
+  const TPixelRows* const rows = PixelRowsOf(Usable(want));
+  // Only an empty choice is filled. A plain store could undo a PixelRowsForce that another thread
+  // made since this one found the pointer null.
+  const TPixelRows* current = nullptr;
+  if (g_rows.compare_exchange_strong(current, rows)) return rows;
+  // The failed exchange has put the other thread's table into current.
+  return current;
+}
+
+// The table in use, chosen now if there is none yet. The acquire load pairs with the store in
+// PixelRowsForce and the exchange in Choose, so the table's contents are seen with its address.
+const TPixelRows* Current() {
+  const TPixelRows* rows = g_rows.load(std::memory_order_acquire);
+  if (!rows) [[unlikely]]
+    rows = Choose();
+  return rows;
 }
 
 }  // namespace
@@ -110,24 +133,24 @@
   return PixelRowsLevel::kScalar;
 }
 
-// A call made before the first PixelRows() also settles the choice, so the environment variable is
-// then not read. Compare the return value with the request to see whether the build was lowered.
+// A call made before the first PixelRows() also settles the choice, so the environment variable
+// then has no effect, even on a first PixelRows() that is under way in another thread. Compare the
+// return value with the request to see whether the build was lowered.
 PixelRowsLevel PixelRowsForce(PixelRowsLevel level) {
-  g_choice.level = Usable(level);
-  g_choice.rows = PixelRowsOf(g_choice.level);
-  g_choice.made = true;
-  return g_choice.level;
+  // The return value is this call's own result; it is not read back from g_rows, which another
+  // thread's call may have replaced by then. Of several calls the last store wins.
+  const PixelRowsLevel used = Usable(level);
+  g_rows.store(PixelRowsOf(used), std::memory_order_release);
+  return used;
 }
 
+// The pointer is read once, so the level always belongs to a table that was really in use.
 PixelRowsLevel PixelRowsActive() {
-  if (!g_choice.made) Choose();
-  return g_choice.level;
+  return LevelOf(Current());
 }
 
 // The tables are constants, so a kept reference stays valid, but it goes on naming the old build
 // after a later PixelRowsForce.
 const TPixelRows& PixelRows() {
-  if (!g_choice.made) [[unlikely]]
-    Choose();
-  return *g_choice.rows;
+  return *Current();
 }
